The text of a journal line is harder to maintain than it should be. JournalWindow::WindowProc formats a focus or context-menu message in full, then cuts that text up again to put a window's name in place of wParam, so it depends on where the spaces fall. The message table also spells each name twice, and a slip in the quoted half would compile unnoticed. Please simplify how this text is put together, so that the line layout and each message name are stated once. Every line and name that tests see today must stay exactly as it is.

The awkward part is the branch in JournalWindow::WindowProc for WM_SETFOCUS, WM_KILLFOCUS and WM_CONTEXTMENU. These messages carry a window in wParam, and the journal shows that window by name. The branch gets there backwards: it already has a finished line from DescribeMessage, calls DescribeMessage a second time, strips the message name off the front, searches for the next space, and glues the remainder behind the window's name.

A concrete input shows the detour. For WM_KILLFOCUS with wParam 0 and lParam 0, DescribeMessage returns "WM_KILLFOCUS 0x0 0". The name has 12 characters, so the substr call starts at position 13 and yields "0x0 0". The find call then reports position 3, and the second substr leaves " 0". Together with "null" from NamedWindowParameter, the line becomes "WM_KILLFOCUS null 0". The result is right, but it takes a three-line comment to explain the arithmetic.

The cause is that DescribeMessage offers its output only as a whole. It formats wParam and lParam in one snprintf call, in two variants, so a caller that wants a different text for wParam has no way to ask for only the lParam half. WindowProc therefore knows the layout by heart: one space after the name, one space after wParam, and no space inside the hexadecimal number. If someone adjusted the format strings, the parsing could break while still compiling.

I want to turn this round, so that the parts exist first and are joined once. A small function gives wParam in hexadecimal, another gives lParam as a point or a number, and MessageLine joins the message's name, a text for wParam and the lParam text with single spaces. DescribeMessage passes the hexadecimal text to MessageLine, and WindowProc passes the window's name for the three messages that have one. The layout then stands in a single return statement.

With the same WM_KILLFOCUS input, WindowProc sees that the message names a window and calls MessageLine with "null" as the text for wParam. PointOrNumber returns "0" because WM_KILLFOCUS is not one of the messages that carry a point. MessageLine returns "WM_KILLFOCUS null 0", the same text as now. No hexadecimal number is produced and thrown away, and no position in a string matters.

An ordinary mouse message checks the other path. For WM_LBUTTONDOWN with wParam 1 and an lParam that packs the point (3,4), the present code formats " 0x1 (3,4)" and puts the name in front. The new code joins "WM_LBUTTONDOWN", "0x1" and "(3,4)" with spaces. Both give "WM_LBUTTONDOWN 0x1 (3,4)", which is the shape the header documents for DescribeMessage, so its signature and its result stay as they are.

The lParam text needs the most care, because it holds the special case. A context menu opened from the keyboard sends -1, and that has to print as a plain number although WM_CONTEXTMENU otherwise carries a point. I keep the point condition untouched and invert only the branch: when the message has no point, or lParam is -1, the function returns the number at once. Otherwise it formats the two halves through the same int16_t casts, so positions left of or above the origin remain negative.

For the plain number I use std::to_string on lParam in place of the "%lld" format with its cast. LPARAM is intptr_t, a standard signed integer type for which std::to_string has an overload, and both forms write plain decimal digits with a minus sign where needed. The point still goes through snprintf, because a format string reads better there than a chain of concatenations. A 32-character buffer is ample, since the longest point is "(-32768,-32768)".

I considered giving DescribeMessage an optional argument for the window's name. That would touch a function declared in the header, for the sake of one internal caller. I also considered keeping the hexadecimal line and replacing its middle with std::string::replace, but that still searches for spaces in text this file has just written. File-local helpers solve the problem without any change to what other files see.

The second repetition is in MessageName. Each row of its table holds the constant and the same word again in quotes, for 39 messages. The compiler checks the constant but not the string, so a typing slip in the quoted half would put a wrong name into the journal without any complaint. Since the constants are enumerators spelled exactly as they should print, the preprocessor can produce the string from the constant. A short macro, NAMED, does that, and it is undefined again straight after the table.

A macro deserves some doubt, but I see no better tool here. The language version in use gives no way to obtain an enumerator's spelling at run time, and a switch with one case per message would repeat every name just as the table does. The # operator takes the argument as written, so the text is "WM_CREATE" and not the number behind it. I keep the messages in their present order and leave the linear search alone.

The numeric fallback in MessageName has a smaller case of the same trouble: it asks whether message is at least WM_USER twice, once to choose the format and once to choose the value. A single if makes the two forms plain. Message 0x0405 is WM_USER + 5 and still gives "WM_USER+5". WM_MOVE, which has the value 0x0003 and no row in the table, still gives "0x0003". WM_USER itself still gives "WM_USER+0", because the comparison remains inclusive.

The comments have to follow the code. The description at the top says that MessageName and DescribeMessage build the text WindowProc appends, and that focus and context-menu lines replace the raw parameter. Afterwards nothing is replaced, and WindowProc calls MessageLine directly for those messages, so I describe the parts and where they are joined. The explanation of the substring arithmetic goes away with the arithmetic, and a short example of a focus line takes its place. The modifier suffixes for key messages are still appended to line after it is built, so that step needs no change.

No caller should notice anything. The tests in wnd_test.cpp use MessageName directly to note what a window receives, and they get the same strings. What tests should pin down is exact text: a focus message with no window, one with a window that has a name and one that prints as "unnamed", a context menu with a point and one with -1, a mouse message with negative coordinates, and both numeric forms of an unknown message. Journal comparisons in the window tests probably cover several of these already, and that is worth checking before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Helpers for window tests: waiting until a top-level window is shown and active, finding scroll
  * bars and their parts, sending file drops, and turning window messages into journal lines.
- * MessageName and DescribeMessage build the text that JournalWindow::WindowProc appends to its
- * journal before the message gets CWnd's standard handling. Focus and context-menu lines replace
- * the raw window parameter with a name taken from JournalWindow::names.
+ * A line is the message's name, a text for wParam and a text for lParam; MessageLine joins them for
+ * DescribeMessage and for JournalWindow::WindowProc, which appends the line to its journal before
+ * the message gets CWnd's standard handling. In focus and context-menu lines the text for wParam is
+ * a name taken from JournalWindow::names.
  */
 #include "tests/support/gui_support.h"
 
@@ -71,55 +72,70 @@
 }
 
 std::string MessageName(UINT message) {
+// A row of the table: the message and its name, spelled as the constant is.
+#define NAMED(message) {message, #message}
     static const std::pair<UINT, const char*> names[] = {
-        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_SIZE, "WM_SIZE"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"},           {WM_CLOSE, "WM_CLOSE"},
-        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_SETCURSOR, "WM_SETCURSOR"},
-        {WM_NOTIFY, "WM_NOTIFY"},           {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
-        {WM_GETDLGCODE, "WM_GETDLGCODE"},   {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
-        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
-        {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_COMMAND, "WM_COMMAND"},
-        {WM_HSCROLL, "WM_HSCROLL"},         {WM_VSCROLL, "WM_VSCROLL"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
-        {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
-        {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
-        {WM_XBUTTONUP, "WM_XBUTTONUP"},     {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY), NAMED(WM_SIZE), NAMED(WM_SETFOCUS),
+        NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_CLOSE), NAMED(WM_SYSCOLORCHANGE), NAMED(WM_SETCURSOR),
+        NAMED(WM_NOTIFY), NAMED(WM_CONTEXTMENU), NAMED(WM_GETDLGCODE),
+        NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+        NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR),
+        NAMED(WM_COMMAND), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_MOUSEMOVE),
+        NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+        NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK),
+        NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MBUTTONDBLCLK),
+        NAMED(WM_MOUSEWHEEL), NAMED(WM_MOUSEHWHEEL),
+        NAMED(WM_XBUTTONDOWN), NAMED(WM_XBUTTONUP), NAMED(WM_XBUTTONDBLCLK),
+        NAMED(WM_CAPTURECHANGED), NAMED(WM_MOUSELEAVE),
     };
+#undef NAMED
     // Linear search of the table; a message not in it falls through to a numeric form.
     for (const auto& name : names)
         if (name.first == message)
             return name.second;
+    // Messages from WM_USER up print as an offset, so WM_USER + 5 prints as "WM_USER+5".
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    // Lower unknown ones print as four hex digits.
     char text[32];
-    // Messages from WM_USER up print as an offset, so WM_USER + 5 prints as "WM_USER+5"; lower
-    // unknown ones print as four hex digits.
-    std::snprintf(text, sizeof text, message >= WM_USER ? "WM_USER+%u" : "0x%04X",
-                  message >= WM_USER ? message - WM_USER : message);
+    std::snprintf(text, sizeof text, "0x%04X", message);
     return text;
 }
 
-std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    char text[96];
+namespace {
+
+// The text for a wParam that is not shown as a window's name, e.g. "0x1".
+std::string HexParameter(WPARAM wParam) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(wParam));
+    return text;
+}
+
+// The text for lParam: a point such as "(3,4)", or a plain number.
+std::string PointOrNumber(UINT message, LPARAM lParam) {
     // Every message numbered from WM_MOUSEMOVE through WM_XBUTTONDBLCLK, and WM_CONTEXTMENU,
     // carries a point packed in lParam; a context menu from the keyboard sends -1, which prints as
     // a plain number.
     const bool point = (message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK) || message == WM_CONTEXTMENU;
+    if (!point || lParam == -1)
+        return std::to_string(lParam);
     // The coordinates are cast to int16_t, so positions left of or above the origin print as
     // negative numbers.
-    if (point && lParam != -1)
-        std::snprintf(text, sizeof text, " 0x%llx (%d,%d)", static_cast<unsigned long long>(wParam),
-                      static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-    else
-        std::snprintf(text, sizeof text, " 0x%llx %lld", static_cast<unsigned long long>(wParam),
-                      static_cast<long long>(lParam));
-    return MessageName(message) + text;
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d,%d)", static_cast<int16_t>(LOWORD(lParam)),
+                  static_cast<int16_t>(HIWORD(lParam)));
+    return text;
+}
+
+// The layout of every line: the message's name, the text given for wParam, then lParam.
+std::string MessageLine(UINT message, const std::string& wParamText, LPARAM lParam) {
+    return MessageName(message) + " " + wParamText + " " + PointOrNumber(message, lParam);
+}
+
+} // namespace
+
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    return MessageLine(message, HexParameter(wParam), lParam);
 }
 
 namespace {
@@ -141,14 +157,10 @@
 LRESULT JournalWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Ignored messages still get the dialog-code answer and the standard handling below.
     if (!ignored.count(message)) {
-        std::string line = DescribeMessage(message, wParam, lParam);
-        if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_CONTEXTMENU) {
-            // number is the text after the name and its space, e.g. "0x0 0" for WM_KILLFOCUS with
-            // no window. Keeping it from its first space on leaves " 0", so the line reads
-            // "WM_KILLFOCUS null 0".
-            const std::string number = DescribeMessage(message, wParam, lParam).substr(MessageName(message).size() + 1);
-            line = MessageName(message) + " " + NamedWindowParameter(names, wParam) + number.substr(number.find(' '));
-        }
+        // These messages show the window in wParam by name, e.g. "WM_KILLFOCUS null 0".
+        const bool namesWindow = message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_CONTEXTMENU;
+        std::string line = namesWindow ? MessageLine(message, NamedWindowParameter(names, wParam), lParam)
+                                       : DescribeMessage(message, wParam, lParam);
         if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
             // A negative GetKeyState means the key is down while this message is handled. The
             // range also covers WM_CHAR and the system key messages.
